The item layer tests mostly look at the layer through its own list, getProps(). The hero's side sees it through CoursePropsList, and there the item count and the lookup by index are not checked at all. An index slip or a stale count could therefore pass unnoticed and break pick-ups. Please cover that view when items are laid, dropped in, sent by the boss, taken, and removed off the left, including indices just outside the list. Please also cover that the newest layer stays the registered one when an older layer is removed. Test coverage only; game behaviour stays as it is.

The item layer has two faces. One is getProps(), a vector of PropsSprite pointers, and the checks in these tests read it directly or through tiles(layer). The other is CoursePropsList, which offers getPropsCount() and getPropsAt(index) and describes itself as the item layer as the hero sees it. The places I am looking at check sizes and positions through the first face and say nothing about the count or the indexed lookup of the second.

That matters because the two faces can disagree. getPropsAt promises null outside 0..count-1 and hands out a CourseProps pointer, while the vector holds PropsSprite pointers. A wrong bound or a wrong order in that lookup leaves every vector check green, yet it gives the hero's code a wrong item or an invalid pointer.

The first fill of map 1 shows this with numbers. The layer lays tiles 0 and 1 at x 315 and 715. The present checks confirm the box of item 0, but they would pass just as well if getPropsAt(2) read one element past the end of the vector. With the new call, the count has to be 2, getPropsAt(0) and getPropsAt(1) have to be the two laid items with types 0 and 1, and getPropsAt(-1) and getPropsAt(2) have to be null.

The same questions come up each time the list changes, so I want one helper and not the same six checks copied into several tests. expectHeroSees takes the layer, the expected types in order, and a short text that names the moment. It goes through a const CoursePropsList pointer, so it can use no more than the interface offers. It then compares each answer with the sprite that getProps() holds at the same index.

The helper takes the types as an argument because comparing the two faces with each other is not enough on its own. If a test knows which items should be there, it should say so, and a mistake shared by both faces then still shows up. The fixture gives each item tile from 0 to 23 a type equal to its id, so a list of tile ids also serves as a list of types. I note that in the comment above the helper, since the tests depend on it.

For each item the helper also checks the reported x against the sprite's x, and the middle of the hit box against the sprite's position. The fixture's item armature has the box [-15, -15, 30, 30], which is centred on the position, so the two middles must agree wherever the item stands. I use EXPECT_NEAR with 1e-3 for the box, because a hovering item can have a fractional y and the box arithmetic may then differ in the last bit. The x can be compared exactly, because getPropsPositionX returns getPositionX.

The two size checks are ASSERTs, and so is the null check on each item. With a wrong count the loop would index beyond one of the vectors, and with a null item the next line would dereference it. An ASSERT inside a void helper leaves only the helper, so the calling test still runs its remaining checks. A failure inside a shared helper always reports the helper's own line, so SCOPED_TRACE adds the text for the moment and makes clear which call is meant.

An empty layer deserves its own check. On map 5 nothing is laid during the first 14 frames, so the count must be 0, and getPropsAt(0) must be null just as getPropsAt(-1) is. One frame later the single item 0 is there, index 0 is valid, and index 1 is the first one outside. These two moments sit next to each other in the test and cover the smallest lists at which a bound can slip.

Items that enter without a map entry need the same coverage. For the monster's drop I check after the flight, when the item stands at 850 and hovers, because that is also where the box has to have followed a movement that is no scroll step. For the boss, forty calls to boosAddProps(6) must give forty entries of type 6, which exercises a much longer list than any of the map layouts here.

A taken item is the case where count and presence differ. After setPropsBroken() and 12 frames the item is still in the list, and the existing check already expects size 1. The hero's view must therefore still count it, with type 5, while getPropsVisible() on that entry is false. Two frames later the layer has dropped it, and the count has to be 0. I look the entry up through getPropsAt(0) and guard it with ASSERT_NE before reading the flag.

When three items leave on the left, the test expects two to remain after the first removal. Nothing in those lines says which of the three goes first, and I do not want to pin down something that is only probable. There I pass tiles(layer) as the expected types. The check then says that both faces agree after a removal, and it leaves the order of removal open.

The last gap is registration. The CoursePropsList constructor makes the new layer current, and its destructor clears the entry only while the entry still names that object. Global's gameProps follows the same rule. A new run can probably build its layer while the old one still exists, and then the old layer's late destruction must not wipe out the newer entry. That deserves a test of its own, because it needs two layers side by side.

In that test the older layer uses map 3 with three items at x 115, and the newer one uses map 2 with a single item of type 5, also at x 115. After the older layer is removed and one frame has run, both registrations must still name the newer layer. Its item has scrolled to 108, so its box spans 93 to 123 and meets a hero box that starts at x 110. getTouchedProps through CoursePropsList::current() must return that item. I leave out a check that the entry becomes null once no layer is left, because it would depend on exactly when the engine frees a removed node, and I would have to check that first.

All of this rests on what the headers promise and on what the tests already establish, so the new checks should hold for the program as it stands. No existing check is loosened or removed. The helper lives in an anonymous namespace in this test file, since the fixture is shared with the monster tests, which have no use for it.

@@ -14,6 +14,37 @@
 
 using mobtest::MobTest;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Checks the layer through CoursePropsList, the view the hero's side has of it: the same items in
+// the same order as getProps(), each with its type, place and box, and null just outside the list.
+// The fixture's item tiles 0 to 23 have type = id, so a list of tile ids serves as types. `when`
+// names the call in a failure, which otherwise shows only a line of this helper.
+void expectHeroSees(const GameProps* layer, const std::vector<int>& types, const char* when) {
+    SCOPED_TRACE(when);
+    const CoursePropsList* list = layer;
+    const int count = static_cast<int>(types.size());
+    // Both must hold before the loop may index the vectors.
+    ASSERT_EQ(list->getPropsCount(), count);
+    ASSERT_EQ(layer->getProps().size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const PropsSprite* sprite = layer->getProps()[i];
+        const CourseProps* seen = list->getPropsAt(static_cast<int>(i));
+        ASSERT_NE(seen, nullptr) << "index " << i;
+        EXPECT_EQ(seen, sprite) << "index " << i;
+        EXPECT_EQ(seen->getPropsType(), types[i]) << "index " << i;
+        EXPECT_EQ(seen->getPropsPositionX(), sprite->getPositionX()) << "index " << i;
+        // The item box [-15, -15, 30, 30] is centred on the position.
+        const engine::Rect box = seen->getArmatrueBlockBox();
+        EXPECT_NEAR(box.midX(), sprite->getPositionX(), 1e-3) << "index " << i;
+        EXPECT_NEAR(box.midY(), sprite->getPositionY(), 1e-3) << "index " << i;
+    }
+    EXPECT_EQ(list->getPropsAt(-1), nullptr);
+    EXPECT_EQ(list->getPropsAt(count), nullptr);
+}
+
+} // namespace
 
 TEST_F(MobTest, ItemFirstFillLaysWhatStartsOnTheScreen) {
     play_->useMaps(-1, 1);
@@ -31,6 +62,8 @@
     EXPECT_EQ(layer->getProps()[0]->getPosition(), engine::Vec2(315, 75));
     EXPECT_EQ(layer->getProps()[1]->getPosition(), engine::Vec2(715, 75));
     EXPECT_EQ(layer->getProps()[0]->getArmatrueBlockBox(), engine::Rect(300, 60, 30, 30));
+    // The third map entry is not laid yet, so index 2 is already outside for the hero.
+    expectHeroSees(layer, {0, 1}, "after the first fill");
     const PropsSprite* item = layer->getProps()[0];
     EXPECT_FALSE(item->getWings()->isVisible());
     EXPECT_FALSE(item->getBurst()->isVisible());
@@ -47,8 +80,11 @@
     // The edge passes 900 once the scroll passes 100: after 15 frames.
     frames(14);
     EXPECT_TRUE(layer->getProps().empty());
+    // With nothing laid, even index 0 is outside the list.
+    expectHeroSees(layer, {}, "before the first item");
     frames(1);
     EXPECT_THAT(tiles(layer), ElementsAre(0));
+    expectHeroSees(layer, {0}, "after the first item");
     frames(1);
     // With zero gaps the three items are due on the same frame. The first fill may lay several at
     // once, but during the run the layer takes one entry a frame.
@@ -243,6 +279,9 @@
     const float y = item->getPositionY();
     EXPECT_GE(y, 192 - 1);
     EXPECT_LE(y, 288 + 3);
+    // A drop has no map entry, yet the hero finds it like a laid item, with the box where the
+    // flight has taken it.
+    expectHeroSees(layer, {1}, "after the fly-in");
     EXPECT_FALSE(item->getMagnetState());
     // With the scroll it comes below 640 and the pull starts.
     // With the scroll it comes below 640 and the pull starts; the layer looks
@@ -300,6 +339,7 @@
         high = high || isHigh;
     }
     EXPECT_EQ(layer->getProps().size(), 40u);
+    expectHeroSees(layer, std::vector<int>(40, 6), "after the boss drops");
     EXPECT_TRUE(low && high);
 }
 
@@ -350,8 +390,15 @@
     // A 12-frame burst: the node hides when it completes, and the layer removes it.
     frames(12);
     EXPECT_EQ(layer->getProps().size(), 1u);
+    // Until the layer removes it the taken item still counts, but it no longer reports itself as
+    // present.
+    expectHeroSees(layer, {5}, "while the taken item is still in the layer");
+    const CourseProps* taken = layer->getPropsAt(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->getPropsVisible());
     frames(2);
     EXPECT_TRUE(layer->getProps().empty());
+    expectHeroSees(layer, {}, "after the taken item is gone");
 }
 
 TEST_F(MobTest, TouchedItemIsTheFirstPresentOneLeftOfTheMiddle) {
@@ -383,6 +430,31 @@
     EXPECT_EQ(layer->getProps().size(), 3u);
     frames(1);
     EXPECT_EQ(layer->getProps().size(), 2u);
+    // Which of the three goes first is left open; both views must agree on the two that remain.
+    expectHeroSees(layer, tiles(layer), "after one item has left");
     frames(2);
     EXPECT_TRUE(layer->getProps().empty());
-}
+    expectHeroSees(layer, {}, "after all items have left");
+}
+
+TEST_F(MobTest, HeroSeesTheNewestItemLayerAfterTheOlderOneIsRemoved) {
+    play_->useMaps(-1, 3);
+    GameProps* older = createProps();
+    EXPECT_EQ(CoursePropsList::current(), older);
+    play_->useMaps(-1, 2);
+    GameProps* newer = createProps();
+    // Building a layer registers it, also while another one is still in the scene.
+    EXPECT_EQ(CoursePropsList::current(), newer);
+    EXPECT_EQ(Global::getInstance()->gameProps, newer);
+    expectHeroSees(older, {0, 1, 2}, "older layer");
+    expectHeroSees(newer, {5}, "newer layer");
+    // The older layer may clear only an entry that still names itself.
+    older->removeFromParent();
+    frames(1);
+    ASSERT_EQ(CoursePropsList::current(), newer);
+    EXPECT_EQ(Global::getInstance()->gameProps, newer);
+    expectHeroSees(newer, {5}, "newer layer alone");
+    // Its item has scrolled from 115 to 108, so the box spans 93..123 by 60..90.
+    const engine::Rect hero(110, 70, 10, 10);
+    EXPECT_EQ(CoursePropsList::current()->getTouchedProps(hero), newer->getProps()[0]);
+}
